AFailingSyncFailsTheExport stops once the failed export's folder is gone, so a failed export that spoils a later one goes unnoticed. After each failure, check that exporting the same studies there again gives a complete medium. Cover a failing patient folder sync too.

For each row of `cases`, the test runs one export with an injected `EIO`, compares the start of the error text, and checks that `root` + `/N` no longer exists. That shows the folder was taken back, but not that the user can go on from there. The next row does export the same `studies` to the same name, but that export is made to fail as well, so no row ends with a medium that someone could use. A failed run that left the study records or the target unusable could therefore pass.

I put the second export inside the loop, right after the existence check, with an empty failing pattern and the row's own `syncfsRefused`. A single retry after the loop would be cheaper, but it would follow only the last row's failure directly, and the rows fail at different stages. The retry reuses `studies` rather than reading the sample again, because reuse is what exposes damage to the records. A successful retry leaves `N` in place, and files already there would probably make the next row fail for a different reason, so the loop has to delete the folder before it continues. I use `ASSERT_` for the retry's error and for the deletion, since later rows mean nothing if either goes wrong.

The table's folder row matches `/N/PA000001/ST000001$`, a study folder. I add one for its parent with `/N/PA000001$`. The `$` keeps the two rows apart: the new pattern matches `root` + `/N/PA000001` but not the `ST000001` folder below it. The expected text follows the study folder's message with the shorter path. Folders are probably synced after what they contain, so this failure should come later than the study folder's.

Take the study folder row. At present it ends once the error starts with the expected text and `N` is gone. With the retry, the same row also requires an empty error from the second export and 31 objects when `N` is read back. 31 is the sample's object count, so a medium missing even one copy from its DICOMDIR gives 30 and fails. Comparing the copies' bytes is a separate question, and I leave it out.

@@ -304,7 +304,8 @@
 }
 
 // A sync that fails is a failed export with its cause, and the export takes
-// back what it made.
+// back what it made: the same studies exported there again, once the syncs
+// succeed, make a whole medium.
 TEST(ExportCalls, AFailingSyncFailsTheExport)
 {
     QTemporaryDir temp;
@@ -332,6 +333,10 @@
         {"/N/PA000001/ST000001$", false,
          QStringLiteral("Unable to write the folder to the disk: ") + root
              + QStringLiteral("/N/PA000001/ST000001: Input/output error")},
+        // The folder that holds it.
+        {"/N/PA000001$", false,
+         QStringLiteral("Unable to write the folder to the disk: ") + root
+             + QStringLiteral("/N/PA000001: Input/output error")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.failing);
@@ -339,6 +344,14 @@
             exportRecorded(studies, root, QStringLiteral("N"), QString::fromLatin1(c.failing), EIO, c.syncfsRefused);
         EXPECT_TRUE(failed.error.startsWith(c.error)) << failed.error.toStdString();
         EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/N"))) << "what the failed export made is taken back";
+
+        // Nothing of the failure is in the way of the export tried again.
+        const Export again =
+            exportRecorded(studies, root, QStringLiteral("N"), QString(), 0, c.syncfsRefused);
+        ASSERT_EQ(again.error, QString());
+        EXPECT_EQ(readMedium(root + QStringLiteral("/N"))->objectCount(), 31);
+        // The next case starts without the folder, as this one did.
+        ASSERT_TRUE(QDir(root + QStringLiteral("/N")).removeRecursively());
     }
 }
 
